The GPU finish is the optional measure of FrameStats, and its tests are thin. The bracketed frame is only checked without a GPU wait, so the path a driver takes when GPU timing is switched on has no check. We want coverage of a driver that switches the option on and off again between frames, of the default being off, of the GPU figures when some frames lack the measure, of the fields in the JSON's GPU group, and of GPU readings being forgotten after a reset. Otherwise a stale or miscounted GPU time could pass unnoticed.

GPU timing in FrameStats is an option. The driver asks measuresGpu(), and only when the answer is true does it put BeginGpuWait and EndGpuWait around the renderer's finish. A frame that skips the wait carries a negative GPU value, which means "not measured". The option therefore has two halves, the flag with its bracket calls and the counting of the resulting values, and the tests should pin down both.

At present the bracketed case runs a frame from BeginFrame to EndFrame without a GPU wait and checks that the GPU entry is below zero. That covers the option when it is off, but the case does not state that off is the default. Frames with a GPU time come from FrameOf, which fills the array directly, so the bracket calls play no part in them. If EndGpuWait wrote to the wrong measure, these checks would still pass.

The counting half has gaps too. After one frame without a GPU time and one frame with 3 ms, the case expects a count of 1, a worst of 3 and a "gpu" key in the JSON. The worst value cannot show whether the unmeasured frame leaks into the distribution, because a small extra sample never raises a maximum. The median can show it: with only the measured frame it should be 3 within a bin's width. I allow 0.03, which is the 1 % bin width applied to 3. I also want the JSON group to hold its median, p90 and worst fields, since a bare key says little to whoever reads the report.

Reset has a similar blind spot. The case checks that the total and the Frame count go back to 0 and stops there. If the GPU worst survived, nothing would fail. So I record an 8 ms frame without a GPU time after the reset and expect a GPU count of 0 and no "gpu" key, then record one with 2 ms and expect a worst of exactly 2. The value 2 is deliberately smaller than the earlier 3, because a stale maximum would still read 3 and be caught.

For the driving half I prefer a small helper that runs one frame in the driver's order and asks measuresGpu() itself, over writing the bracket calls three times in the test. With the helper, the test changes only the flag between frames, which is how a real driver uses the option. The existing bracketed case stays as it is apart from a check of the default, because it adds render time before EndLogic on purpose, to show that logic never goes negative.

The new case drives three frames with the flag off, on and off, and with render times of 1, 2 and 3 ms. Recent(0) is the newest, so the GPU entries should be negative, non-negative and negative for indices 0, 1 and 2, while the render times read 3, 2 and 1. The third frame matters most: a GPU time left over from the second frame would show up there as a value of zero or more. The distinct render times also prove that each index refers to the intended frame and that render time does not accumulate across frames.

Nothing in the test waits for a real GPU, so the measured wait is probably well under a millisecond and may even read as zero. I therefore expect only that it is not negative, never that it is above zero. That fits the rule that a negative value alone means unmeasured. The GPU worst can still be checked exactly, because with a single measured frame it must equal the value stored for that frame. Sleeping between the two calls would allow a lower bound, but it would slow the suite without testing anything more about the option.

The GPU summary should count 1 frame in that case while the render summary counts 3, which ties the flag to the whole-run figures. All of this rests on the public interface and its documented meaning, so no production code has to change. The existing expectations keep their strength; the check for the "gpu" key becomes an assertion because the field checks after it index into that group.

@@ -14,6 +14,18 @@
   f.periodSeconds = periodSeconds;
   f.ms = {frameMs, frameMs / 2, frameMs / 4, gpuMs};
   return f;
+}
+
+/// Drives one frame in the driver's order; it waits for the GPU only when that is asked for.
+void DriveFrame(FrameStats& stats, double renderMs) {
+  stats.BeginFrame(1.0 / 60);
+  stats.EndLogic();
+  stats.AddRenderMs(renderMs);
+  if (stats.measuresGpu()) {
+    stats.BeginGpuWait();
+    stats.EndGpuWait();
+  }
+  stats.EndFrame();
 }
 
 }  // namespace
@@ -43,10 +55,21 @@
   stats.Record(FrameOf(1.0 / 60, 8, 3));
   EXPECT_EQ(stats.Of(Measure::Gpu).frames, 1);
   EXPECT_DOUBLE_EQ(stats.Of(Measure::Gpu).worst, 3);
-  EXPECT_TRUE(stats.ToJson().contains("gpu"));
+  // The frame without a finish does not pull the median down.
+  EXPECT_NEAR(stats.Of(Measure::Gpu).median, 3, 0.03);
+  const nlohmann::json j = stats.ToJson();
+  ASSERT_TRUE(j.contains("gpu"));
+  for (const char* key : {"median", "p90", "worst"})
+    EXPECT_TRUE(j["gpu"].contains(key)) << key;
   stats.Reset();
   EXPECT_EQ(stats.frames(), 0);
   EXPECT_EQ(stats.Of(Measure::Frame).frames, 0);
+  // The finishes from before the reset are forgotten too, the worst one included.
+  stats.Record(FrameOf(1.0 / 60, 8));
+  EXPECT_EQ(stats.Of(Measure::Gpu).frames, 0);
+  EXPECT_FALSE(stats.ToJson().contains("gpu"));
+  stats.Record(FrameOf(1.0 / 60, 8, 2));
+  EXPECT_DOUBLE_EQ(stats.Of(Measure::Gpu).worst, 2);
 }
 
 TEST(FrameStatsTest, AverageFrameRateCoversTheLastSecond) {
@@ -68,6 +91,7 @@
 
 TEST(FrameStatsTest, ABracketedFrameSplitsItsLogicFromTheRenderSubmit) {
   FrameStats stats;
+  EXPECT_FALSE(stats.measuresGpu());  // off until a driver asks for it
   stats.BeginFrame(1.0 / 60);
   stats.AddRenderMs(2.5);  // more than the tick took: the logic is never negative
   stats.EndLogic();
@@ -81,3 +105,22 @@
   EXPECT_GE(f.ms[static_cast<int>(Measure::Frame)], 0);
   EXPECT_DOUBLE_EQ(f.periodSeconds, 1.0 / 60);
 }
+
+TEST(FrameStatsTest, ABracketedFrameTimesTheGpuOnlyWhileAsked) {
+  constexpr int kGpu = static_cast<int>(Measure::Gpu);
+  FrameStats stats;
+  DriveFrame(stats, 1);
+  stats.SetMeasureGpu(true);
+  DriveFrame(stats, 2);
+  stats.SetMeasureGpu(false);
+  DriveFrame(stats, 3);
+  ASSERT_EQ(stats.frames(), 3);
+  EXPECT_LT(stats.Recent(0).ms[kGpu], 0);  // the wait of the frame before does not carry over
+  EXPECT_GE(stats.Recent(1).ms[kGpu], 0);
+  EXPECT_LT(stats.Recent(2).ms[kGpu], 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(stats.Recent(i).ms[static_cast<int>(Measure::Render)], 3 - i) << i;
+  EXPECT_EQ(stats.Of(Measure::Render).frames, 3);
+  EXPECT_EQ(stats.Of(Measure::Gpu).frames, 1);
+  EXPECT_DOUBLE_EQ(stats.Of(Measure::Gpu).worst, stats.Recent(1).ms[kGpu]);
+}
